The desktop, desktop-link and user-and-desktops exports each spell out for themselves how a package path is built and how the archive service is asked to pack a folder. State that rule once in DesktopAdmin's export code, so the three packages cannot drift apart. The packages and results must stay as they are.

The three exports end in the same call. Each one joins a root folder, a slash, a name and a suffix into the archive path, then calls exportFolder with an empty QString as the sub-folder, true for includeFiles, and the folder to pack. Only the root, name, suffix and source folder differ. The empty string and the bare true say nothing at the call site, yet both matter: without a sub-folder, exportFolder archives the folders of the source root, and includeFiles adds its files. If one copy changed and the others did not, one kind of package would silently get a different layout.

I put the call into a file-local function beside the existing helper in the unnamed namespace. It takes the archive object, the root folder, the name, the suffix and the source folder. A private member could reach mpDataStore itself, but it would need a declaration in the class header, and this function needs nothing else from the class. I leave removeStagingRoot out of it, because the plain desktop export packs the desktop's own folder rather than a staging folder and has nothing to clean up.

The short-circuits have to survive. For a link, the archive must still be written only after stageDesktopLink succeeds. For a user, it must be written only while exported is still true after the loop. Both keep their && in front of the new call, and removeStagingRoot still runs afterwards in either case. The archive object is passed as the pointer that getDataStoreArchive returns, so it is used just as before.

With root "/stick", name "Lab" and suffix ".2kxd", the desktop export passes "/stick/Lab.2kxd", an empty sub-folder, true and the desktop's folder to exportFolder, both now and afterwards. If exported is false after the user loop, exportFolder is not called and the result is false, again in both forms. Tests should pin the path and the packed entries of each package kind, plus the absence of a package when staging fails; the existing export tests probably cover much of this already.

@@ -39,6 +39,14 @@
     return RemoveTree(path) && QDir().mkpath(path);
 }
 
+// The package rootFolder/name + suffix of the top-level entries of
+// sourceFolder, its folders and its files.
+bool archivePackageFolder(DataStoreArchive* archive, const QString& rootFolder, const QString& name,
+                          const QString& suffix, const QString& sourceFolder)
+{
+    return archive->exportFolder(rootFolder + QLatin1Char('/') + name + suffix, QString(), true, sourceFolder);
+}
+
 } // namespace
 
 bool DesktopAdmin::exportDesktop(QString qsRootFolder, QString qsDesktopCode, QString qsExportName)
@@ -62,8 +70,8 @@
     if (!entry)
         return false;
     const QString name = exportName.isEmpty() ? entry->getNode() : exportName;
-    return mpDataStore->getDataStoreArchive()->exportFolder(rootFolder + QLatin1Char('/') + name + suffix, QString(),
-                                                            true, mqsDesktopRoot + QLatin1Char('/') + entry->getNode());
+    return archivePackageFolder(mpDataStore->getDataStoreArchive(), rootFolder, name, suffix,
+                                mqsDesktopRoot + QLatin1Char('/') + entry->getNode());
 }
 
 // The link is taken from the selected desktop's list only: its index
@@ -101,8 +109,8 @@
         return false;
     }
     const bool exported = stageDesktopLink(staging, desktopEntry->getNode(), linkEntry->getLevelAIndex()) &&
-                          mpDataStore->getDataStoreArchive()->exportFolder(
-                              qsRootFolder + QLatin1Char('/') + name + kDesktopLinkSuffix, QString(), true, staging);
+                          archivePackageFolder(mpDataStore->getDataStoreArchive(), qsRootFolder, name,
+                                               kDesktopLinkSuffix, staging);
     removeStagingRoot();
     return exported;
 }
@@ -206,9 +214,8 @@
     bool exported = mpDataStore->exportUser(staging, qsUserCode, QString());
     for (int i = 0; exported && i < desktops.size(); ++i)
         exported = exportDesktop(staging, desktops.at(i), QString());
-    exported =
-        exported && mpDataStore->getDataStoreArchive()->exportFolder(
-                        qsRootFolder + QLatin1Char('/') + name + kUserAndDesktopsSuffix, QString(), true, staging);
+    exported = exported && archivePackageFolder(mpDataStore->getDataStoreArchive(), qsRootFolder, name,
+                                                kUserAndDesktopsSuffix, staging);
     removeStagingRoot();
     return exported;
 }
